The SQL Server tests for a stopped query and for a long read's shortened statement time-out check only the error text. That text is the same when a much longer built-in limit ends the read, so both tests would still pass, only slowly, if the stop or the short time-out were ignored. They should fail in that case, because these two ways of ending a read matter to users.

AStopEndsAQueryThatRuns requests a stop after 300 ms on an executor with the product's own limits, and then compares only Error with the time-out text. The comment above the call already says that callers cannot tell a stop from a time-out by Error. The comment on `patient` says that only the stop can end the query soon, but no assertion checks "soon". The long-read check of "SELECT slow" has the same weakness: it sets StatementTimeout to one second and then looks at the text alone.

The default limits make this a real hole. A DbExecutor built without options allows a query 60 seconds, and a long read has a statement time-out of 120 seconds unless the caller shortens it. Suppose RunAsync ignored its stop token. The hanging query would then end at one of the built-in limits, after 60 seconds at the latest, with exactly the expected text, and the present test would pass. Likewise, if StatementTimeout had no effect, the long read would probably end after about 120 seconds, and that check would pass too.

The missing evidence is the elapsed time, so I measure it around both calls with steady_clock and expect less than 8000 ms. A small template helper, EndingSoon, does this and hands the result back, so the two tests share one bound even though RunAsync and Read return different types. QueryResult also has ElapsedMs, but LongReadResult has no such member. A clock in the test also does not depend on the code under test filling in its own time. With a working stop at 300 ms the measured value should be a little above 300, and with the one-second time-out a little above 1000, so both fit. In the broken cases the values would be far above 8000, for example about 120000 for the long read, and the new expectation fails with the label of the read.

An upper bound alone would still accept a query that ended with this text before anybody asked it to stop. I could require at least 300 ms, but a lower bound on a sleep depends on timer precision. Checking stop.stop_requested() after the call says the same thing directly: a result caused by the stop can only arrive once the stop has been requested. For the long read I also expect Stopped to be false. That member is reserved for the caller's stop or a row handler that wants no more, and here the token is empty and the handler always returns true.

Both measured times include connecting and logging in, so the bound needs room for a slow machine. Eight seconds leaves several seconds of margin over the one-second time-out and is still well below 60 and 120. The helper uses EXPECT_LT because a fatal assertion cannot be used in a function that returns a value, and because the error text should still be compared when the time is wrong. The existing text comparisons stay as they are, and nothing outside the tests has to change.

@@ -226,6 +226,18 @@
     EXPECT_TRUE(Run("SELECT 1").Ok());
 }
 
+// Runs a read that a stop or a short limit has to end, and expects that end within 8 seconds. The longer
+// built-in limits (60 seconds for a query, 120 for the statement of a long read) give the same text, so only
+// the time shows that the read did not wait for them.
+template <typename Call>
+auto EndingSoon(const std::string& label, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 8000) << label;
+    return result;
+}
+
 TEST_F(MssqlExecutorTest, AStopEndsAQueryThatRuns) {
     std::stop_source stop;
     // The stopper waits 300 ms so that the query is already under way. It is declared after the
@@ -237,7 +249,11 @@
     const DbExecutor patient;  // the product's own limits: only the stop can end it soon
     // A stop is reported with the same text as a time-out; callers cannot tell the two apart by
     // Error.
-    const auto result = patient.RunAsync(cred, "mssql", "SELECT slow", 1, stop.get_token());
+    const auto result = EndingSoon("stopped query", [&] {
+        return patient.RunAsync(cred, "mssql", "SELECT slow", 1, stop.get_token());
+    });
+    // The query was still running when the stop came; it had not ended by itself before.
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_EQ(result.Error, std::optional<std::string>("DB 응답이 시간 내에 오지 않았습니다."));
 }
 
@@ -475,7 +491,11 @@
     // The limit is set on the reader before Read, and without a stop it alone ends this statement.
     MssqlLongReader reader(cred);
     reader.StatementTimeout(std::chrono::seconds(1));
-    const auto slow = reader.Read("SELECT slow", nullptr, [](Row&&) { return true; }, {});
+    const auto slow = EndingSoon("statement time-out", [&] {
+        return reader.Read("SELECT slow", nullptr, [](Row&&) { return true; }, {});
+    });
+    // Nobody asked for this end, so it does not count as a stop although the text is the same.
+    EXPECT_FALSE(slow.Stopped);
     EXPECT_EQ(slow.Error, std::optional<std::string>("DB 응답이 시간 내에 오지 않았습니다."));
 
     Cred wrong = cred;
